The rule that two packed colours match when everything but their alpha agrees is written out in `VerticesOfColour` and twice more in the minimap fade test, which also searches the vertices for peak alpha by hand. State the rule once and let that test simply say which alpha each colour should reach, with its checks unchanged.

`VerticesOfColour` counts the draw list's vertices whose colour equals a given one with the alpha byte masked off. The minimap fade test needs a different fact about the same vertices, namely the highest alpha among those of the route colour and among those of the outline colour. The fixture offers nothing for that, so the test declares `routeAlpha` and `outlineAlpha`, walks `VtxBuffer` itself and repeats the `0xFFFFFF` comparison for each colour. The two expected values, `0x7A` and `0x69`, end up behind a loop whose two branches differ only in the setting they read and the variable they raise.

I put the masked comparison into a small static function on the fixture and have `VerticesOfColour` use it. Next to it I add a query that returns the highest alpha byte of one colour, so each expectation in the test becomes a single line. A lambda inside the test would shorten the loop, but the masking rule would still exist both there and in the fixture. Making `VerticesOfColour` return the alpha as well would burden checks that only want a count. Two calls walk the buffer twice instead of once, which does not matter for a test's draw list.

The query has to return the maximum rather than the alpha of the first match, because antialiased strokes probably carry fringe vertices of the same colour with zero alpha. It starts from 0, as the two variables do today, so a colour that was never drawn yields 0 and still fails both expectations.

Take an outline vertex of `0x69141929` against an outline colour of `0xD2141929`. Both versions mask the two values to `0x141929`, treat them as equal and raise the maximum to `0x69`, which is 210 x 0.5. A vertex of the road colour, `0xDCFFFF00`, masks to `0xFFFF00`, so it counts towards neither maximum before or after. The expected values stay exactly as they are, and no new case is needed because the existing expectations exercise both the comparison and the maximum.

@@ -43,10 +43,20 @@
     draw->PushClipRectFullScreen();
     draw->PushTextureID(ImGui::GetIO().Fonts->TexID);
   }
+  // Equal but for the alpha byte, which fading changes.
+  static bool SameColour(ImU32 a, ImU32 b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
   int VerticesOfColour(ImU32 colour) const {
     int n = 0;
-    for (const ImDrawVert& v : draw->VtxBuffer) n += (v.col & 0xFFFFFF) == (colour & 0xFFFFFF);
+    for (const ImDrawVert& v : draw->VtxBuffer) n += SameColour(v.col, colour);
     return n;
+  }
+  // The highest alpha byte among the colour's vertices; 0 when there are none.
+  ImU32 HighestAlphaOf(ImU32 colour) const {
+    ImU32 highest = 0;
+    for (const ImDrawVert& v : draw->VtxBuffer) {
+      if (SameColour(v.col, colour)) highest = std::max(highest, v.col >> 24);
+    }
+    return highest;
   }
   float FarthestFrom(float x, float y) const {
     float farthest = 0;
@@ -150,13 +160,8 @@
   };
   DrawMinimapRoute(*draw, snapshot, std::vector<GroundPoint>{{0, 0}, {0, 5}}, 1080, settings, &roads);
   EXPECT_NEAR(askedRadius, 100 / 3.55f + 5, 1e-3);
-  ImU32 routeAlpha = 0, outlineAlpha = 0;
-  for (const ImDrawVert& v : draw->VtxBuffer) {
-    if ((v.col & 0xFFFFFF) == (settings.routeColor & 0xFFFFFF)) routeAlpha = std::max(routeAlpha, v.col >> 24);
-    if ((v.col & 0xFFFFFF) == (settings.outlineColor & 0xFFFFFF)) outlineAlpha = std::max(outlineAlpha, v.col >> 24);
-  }
-  EXPECT_EQ(routeAlpha, 0x7Au);
-  EXPECT_EQ(outlineAlpha, 0x69u);  // 210 x 0.5
+  EXPECT_EQ(HighestAlphaOf(settings.routeColor), 0x7Au);
+  EXPECT_EQ(HighestAlphaOf(settings.outlineColor), 0x69u);  // 210 x 0.5
   EXPECT_GT(VerticesOfColour(0xDCFFFF00), 0);
   EXPECT_LE(FarthestFrom(148, 943.75f), 100 + 4.5f);  // the 200 m road ends at the rim too
 }
